The limit functions do not report a rule or level value that their enums do not define. `LimitRuleName` and `LimitLevelName` read past their name tables, `HeadroomText` inherits that through its binding rule, `RuleLevel` treats a bad rule as one that does not apply, and `LimitLevelColor` treats a bad level as having no colour. A wrong cast therefore ends in undefined behaviour or in a display that hides a warning. All five should fail with an exception whose text says which function got which value, and what range is valid. A name table of the wrong length should not compile. Results for valid values must stay as they are.

The two name functions use the enum value directly as an array index. `LimitRuleName` has six names and `LimitLevelName` has four, counting the empty text for `None`. Neither compares the value with the length of its table before indexing. A `LimitRule` is a scoped enum, so a bad value needs a cast, but nothing stops a cast from a column number or a loop counter from producing one.

Take `LimitRuleName(static_cast<LimitRule>(9))`. At present it evaluates `names[9]` on an array whose last index is 5, which is undefined behaviour: it may crash, or it may return a reference to memory that is no string. With -1 it is worse, because the cast to `std::size_t` gives a huge index. After the change both calls throw `std::out_of_range`, and for 9 the text is "LimitRuleName: LimitRule has no value 9, it goes from 0 to 5".

The other two enum functions fail more quietly. `LimitLevelColor` leaves its switch for any value without a case and returns `std::nullopt`, which is also the correct answer for `None`. So `static_cast<LimitLevel>(7)` gets no colour today, as if no limit were near. `RuleLevel` starts from `LimitLevel::None` and only considers checks whose `rule` equals the argument, so a value that is no rule matches none of the ordinary checks and looks like a rule that does not apply. For a feature whose purpose is to warn about overtime, I consider a silent "no warning" at least as bad as a crash.

I throw rather than return a fallback such as an empty string or a question mark. The empty text already means `None` for a level, so using it for a bad value would repeat the ambiguity that I want to remove. A placeholder for a rule could end up on a printed list without anyone asking where it came from. An assertion is another option, but it disappears in builds that define `NDEBUG`, and then the read past the table is back.

`std::out_of_range` fits because the fault is a value outside a known range, and it needs nothing beyond the standard library. The message is written for a programmer, since no user input should lead to it directly. I therefore keep it in plain ASCII English, which has the same bytes in CP932 and in UTF-8, so it stays readable whichever of the two encodings the code that catches it assumes.

The range test belongs in one helper, `CheckEnumValue`, which takes the function name, the enum name, the value and the highest valid value. Two thin wrappers, `CheckRule` and `CheckLevel`, supply the enum name and its upper bound, so each call site only states who is asking and for what. The helper works on `int`, the underlying type of both enums, and it tests the lower bound as well. Comparing only after the conversion to `std::size_t` would also catch -1, but the message should show -1 and not the converted number.

In `LimitLevelColor` I put the check after the switch, just before `std::nullopt` is returned. The three coloured levels have returned by then, so only `None` and bad values get that far, and `CheckLevel` separates them. I do not add a `default` label, because compilers can warn about an enumerator missing from a switch, and a `default` would silence that warning.

`HeadroomText` needs some thought, because it already goes through `LimitRuleName` and would throw without a check of its own. The message would then name `LimitRuleName`, although the bad value sits in `headroom.binding.rule`. One extra call to `CheckRule` makes the text name `HeadroomText`, which points to the headroom record straight away. For a valid headroom the returned expression is untouched, so "今月あと 12:30 (2～6か月平均80時間)", which the program's tests expect, still comes out.

The run-time check alone leaves one hole: the bound and the table could drift apart. If someone raised `kLastRule` for a new rule and forgot its name, the check would pass and the index would again be one too far. A `static_assert` after each table compares `std::ssize(names)` with the last value plus one, so that mistake stops the build. I keep the array length deduced from the initialiser. With a fixed-size `std::array` the missing entry would simply become an empty string, and the assertion would have nothing to catch.

The assertion compares lengths and not order, so the remark that the names must follow the enum's order stays true and stays in place. A new enumerator whose author forgets to move the bound is also covered: its value lies above `kLastRule` or `kLastLevel`, so the functions refuse it with a clear message instead of reading beyond the table.

For callers the visible difference is limited to values that the enums do not define. The table model passes the result of `LimitCellLevel` to `LimitLevelColor`, and the print list asks for `LimitRule::SpecialMonth` by name. Such calls probably always carry real enumerators, so they get the same text or colour as before. If a bad level did reach the window code, the exception would surface there and might end the program. I accept that for a programming error, because the alternative is a sheet that looks harmless.

Tests should pin both sides. Each of the six rules and four levels should keep its name, and `LimitLevelColor(LimitLevel::None)` should still give `std::nullopt`. The values -1 and 6 for `LimitRule`, and -1 and 4 for `LimitLevel`, should throw `std::out_of_range` from every function that checks that enum, since they sit directly beside the valid range. One case should compare a whole message, and one should give `HeadroomText` a bad binding rule and look for that function's name in the text. `RuleLevel` deserves a case with an empty list of checks as well: a valid rule still gives `None`, while a bad one throws even though there is nothing to search.

@@ -8,8 +8,43 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace mitoran {
+
+namespace {
+
+// The highest value of each enum; both count up from 0. A value added at the end of an enum moves its
+// constant too, and the name table below then does not compile until it holds the new name.
+constexpr int kLastRule = static_cast<int>(LimitRule::Average);
+constexpr int kLastLevel = static_cast<int>(LimitLevel::Reached);
+
+// Throws std::out_of_range for a value outside 0..last. Such a value comes from a wrong cast, so the text
+// is for the programmer: which function got which value of which enum. It is plain ASCII, which reads the
+// same as CP932 and as UTF-8.
+void CheckEnumValue(const char* function, const char* enumName, int value, int last) {
+    if (value >= 0 && value <= last)
+        return;
+    std::string message = function;
+    message += ": ";
+    message += enumName;
+    message += " has no value ";
+    message += std::to_string(value);
+    message += ", it goes from 0 to ";
+    message += std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+void CheckRule(const char* function, LimitRule rule) {
+    CheckEnumValue(function, "LimitRule", static_cast<int>(rule), kLastRule);
+}
+
+void CheckLevel(const char* function, LimitLevel level) {
+    CheckEnumValue(function, "LimitLevel", static_cast<int>(level), kLastLevel);
+}
+
+} // namespace
 
 std::vector<LimitCheck> LimitChecksOf(const LimitInputs& inputs, const LimitSettings& limits) {
     std::vector<LimitCheck> checks;
@@ -56,6 +91,9 @@
 }
 
 LimitLevel RuleLevel(const std::vector<LimitCheck>& checks, LimitRule rule) {
+    // A rule that does not apply has no check and gives None. A value that is no rule would look the
+    // same, so it is refused first.
+    CheckRule("RuleLevel", rule);
     LimitLevel level = LimitLevel::None;
     for (const LimitCheck& check : checks) {
         if (check.rule == rule)
@@ -72,22 +110,28 @@
 }
 
 const std::string& LimitRuleName(LimitRule rule) {
+    CheckRule("LimitRuleName", rule);
     // Indexed by the LimitRule value, so this order must follow the enum's order.
     static const std::string names[] = {
         Utf8ToCp932("月の上限"),         Utf8ToCp932("年の上限"),      Utf8ToCp932("特別条項の月上限"),
         Utf8ToCp932("特別条項の年上限"), Utf8ToCp932("月100時間未満"), Utf8ToCp932("2〜6か月平均80時間"),
     };
+    // Only the length is checked here, not the order.
+    static_assert(std::ssize(names) == kLastRule + 1, "each LimitRule needs exactly one name");
     return names[static_cast<std::size_t>(rule)];
 }
 
 const std::string& LimitLevelName(LimitLevel level) {
-    // Indexed by the LimitLevel value; None has the empty text.
+    CheckLevel("LimitLevelName", level);
+    // Indexed by the LimitLevel value, in the enum's order. None has the empty text, so a bad level must
+    // not give an empty text too.
     static const std::string names[] = {
         "",
         Utf8ToCp932("70%以上"),
         Utf8ToCp932("90%以上"),
         Utf8ToCp932("上限到達"),
     };
+    static_assert(std::ssize(names) == kLastLevel + 1, "each LimitLevel needs exactly one name");
     return names[static_cast<std::size_t>(level)];
 }
 
@@ -102,6 +146,9 @@
     case LimitLevel::None:
         break;
     }
+    // None and values without a case arrive here. Only None may go without a colour: a bad level shown
+    // like None would hide a warning.
+    CheckLevel("LimitLevelColor", level);
     return std::nullopt;
 }
 
@@ -112,6 +159,8 @@
 
 std::string HeadroomText(const Headroom& headroom) {
     static const std::string prefix = Utf8ToCp932("今月あと ");
+    // LimitRuleName checks the rule as well, but its error would not point to the headroom.
+    CheckRule("HeadroomText", headroom.binding.rule);
     // Joins the minutes left with the binding rule's name.
     return prefix + LimitTimeText(headroom.minutes) + " (" + LimitRuleName(headroom.binding.rule) + ")";
 }
